Reading a sample folder list makes far more temporary text than the result needs. Each line within the length limit is copied before it is examined. Every non-empty piece between separators is then copied again and collected, even when the third piece has already settled that the line is refused. List files are edited by hand, so a line may hold anything up to the length limit. Make reading examine the text where it lies and copy only what a candidate folder or a requested refused line needs. Accepted folders, refused lines and their order must stay exactly as they are.

The cost starts in readList. For each line that is no longer than maxLine, it builds a std::string from data + at, turns that into a Kel::String_c and hands it to restore. This happens before anyone knows whether the line is worth keeping. If the line is refused and the caller asked for refused lines, the same bytes are copied a second time into the RefusedLine_t. If the caller did not ask, the first copy was made only to be thrown away.

restore then adds its own share. It walks the line from separator to separator and puts every non-empty piece into a std::vector of Kel::String_c. Only after the whole line is split does it check that pieces.size() is 2. A line with hundreds of separators therefore fills a vector with hundreds of small strings, although the third piece already decides the outcome.

None of this gives a wrong result, so the outcome has to stay identical while the work shrinks. The rules to preserve are these: empty pieces are skipped, exactly two pieces are required, and a path of blanks only is refused. The name goes through cleanName, and a refused line leaves an empty entry. Any rewrite that bends one of these would change what users find in their sample browsers.

The natural tool is std::string_view, which readList already uses to call byteOrderMarkLength. restore takes a const Kel::String_c&, and its signature belongs to the header, so readList cannot pass it a view. I therefore put the parsing into a local function, readLine, which takes a view and an empty entry. Both restore and readList call it, so there is still one definition of what a valid line is.

The alternative is to keep restore as the parser and only stop its loop at the third piece. That removes the worst case of the vector, but readList would still have to copy each line to call it. Kel::String_c also has a tokenize member that drops empty fields, but it fills a vector of strings as well and cannot stop early. Neither gets rid of the copies that the reading does not need.

In readLine the pieces are an array of two views with a count. When a non-empty piece turns up and the count is already two, the function returns false at once. Stopping there is safe because later text can only add pieces and never take one away. Trailing separators do not trigger this return, because they produce empty pieces, which are skipped before the count is looked at.

Take the line "/s|Kicks|Old". Today restore stores "/s", "Kicks" and "Old" as three strings, sees a size of 3 and returns false. With readLine, the first two pieces are views into the line, and the third piece ends the function with false before any string is made. For "/s|Kicks", both versions find two pieces and give the path "/s" and the name "Kicks". For "a||b", both skip the empty middle piece and accept the line.

One detail needs care in restore. The present code copies the pieces before it clears path and name, so a call such as entry.restore(entry.name) works, because the line is no longer needed when the fields are emptied. With views, clearing first would leave them pointing at changed text. restore therefore reads into a separate entry and assigns that to *this at the end. The separate entry stays empty on refusal, so the promise that a refused line empties the object also holds.

The blank check stays on the constructed Tool::Disk::Path_c rather than on the view. It would be slightly cheaper to test the view first, but the current code asks the path object, and Path_c builds its text through its own code. If it ever treats a byte specially, the answer could differ between the view and the path. Keeping the order costs one construction for a two-piece line with a blank path, which is probably rare.

Some copies remain, and I accept them. The path and the name must become owned strings, and cleanName takes a Kel::String_c, so the name piece is materialised before it is cleaned. Path_c declares only copy operations, so moving the entry into the result moves the name but still copies the path. Changing that would mean touching the headers, which is a separate matter.

In readList the line becomes a view from at to the next line feed, or to the end of the text when no line feed is left. Its size is compared with maxLine exactly as before, so an overlong line is still refused without parsing. The next position is the current one plus the line's size plus one, which equals the old end + 1. A last line without a line feed therefore still ends the loop, and a final line feed still adds no empty line. The null check on data is not affected, as the view is built after it. std::memchr is no longer needed here, so the cstring include goes, while algorithm and utility come in for std::min and std::move.

Tests should pin down the results rather than the allocations. Useful restore cases are "a||b", "/s|Kicks|||", "/s|Kicks|Old", an empty line, and a path of blanks only, each with the fields checked after a refusal. A restore from the entry's own name deserves a case, because the use of views makes it fragile. For readList, I would check a list without a final line feed, a line of exactly maxLine bytes next to one a byte longer, and the takenBefore values with refused lines between accepted ones. The folder fuzz target already restores what it stores, so it exercises the same parser through both entry points.

@@ -4,10 +4,11 @@
 
 #include "base/Utf8Cut.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,35 @@
 constexpr char LineEnd = '\n';
 // What a path of the text form cannot hold: the field separator, line ends.
 constexpr const char* LineBreakers = "|\n\r";
+
+// Reads a line into an entry that is still empty; the line is split in place, without copies of it
+// or of its pieces. False, and the entry still empty, when the line is refused.
+bool readLine(std::string_view line, UserSamplePath_c& entry) {
+    std::string_view pieces[2];
+    size_t count = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(FieldSeparator, start), line.size());
+        // Empty pieces are skipped, so "a||b" yields two pieces and an empty line yields none.
+        if (end > start) {
+            // A third piece refuses the line, whatever follows it.
+            if (count == std::size(pieces))
+                return false;
+            pieces[count++] = line.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != std::size(pieces))
+        return false;
+    // A folder needs a path: a path field of blanks only is the empty-field
+    // mark.
+    const Tool::Disk::Path_c path = Kel::String_c(std::string(pieces[0]));
+    if (path.find_first_not_of(' ') == Kel::String_c::npos)
+        return false;
+    entry.path = path;
+    entry.name = UserSamplePath_c::cleanName(Kel::String_c(std::string(pieces[1])));
+    return true;
+}
 } // namespace
 
 Kel::String_c UserSamplePath_c::cleanName(const Kel::String_c& text) {
@@ -43,30 +73,12 @@
 }
 
 bool UserSamplePath_c::restore(const Kel::String_c& line) {
-    std::vector<Kel::String_c> pieces;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(FieldSeparator, start);
-        if (end == Kel::String_c::npos)
-            end = line.size();
-        // Empty pieces are skipped, so "a||b" yields two pieces and an empty line yields none.
-        if (end > start)
-            pieces.emplace_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    // Cleared before the checks, so a refused line leaves an empty entry.
-    path = Tool::Disk::Path_c();
-    name.clear();
-    if (pieces.size() != 2)
-        return false;
-    // A folder needs a path: a path field of blanks only is the empty-field
-    // mark.
-    const Tool::Disk::Path_c read(pieces[0]);
-    if (read.find_first_not_of(' ') == Kel::String_c::npos)
-        return false;
-    path = read;
-    name = cleanName(pieces[1]);
-    return true;
+    // Read into an entry apart, as the line may be this entry's own path or name.
+    UserSamplePath_c read;
+    const bool taken = readLine(line, read);
+    // Assigned in both cases, so a refused line leaves an empty entry.
+    *this = std::move(read);
+    return taken;
 }
 
 std::vector<UserSamplePath_c> UserSamplePath_c::readList(const char* data, size_t size, size_t maxLine,
@@ -74,19 +86,20 @@
     std::vector<UserSamplePath_c> out;
     if (data == nullptr)
         return out;
+    const std::string_view text(data, size);
     // A byte-order mark that an editor put before the first line is no part
     // of its folder.
-    size_t at = Kel::byteOrderMarkLength(std::string_view(data, size));
-    while (at < size) {
-        const void* found = std::memchr(data + at, LineEnd, size - at);
-        const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+    size_t at = Kel::byteOrderMarkLength(text);
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(LineEnd, at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         UserSamplePath_c entry;
         // Lines over maxLine bytes are refused without parsing; a refused line records how many
         // folders were accepted before it.
-        if (end - at <= maxLine && entry.restore(Kel::String_c(std::string(data + at, end - at))))
-            out.push_back(entry);
+        if (line.size() <= maxLine && readLine(line, entry))
+            out.push_back(std::move(entry));
         else if (refused != nullptr)
-            refused->push_back({out.size(), std::string(data + at, end - at)});
+            refused->push_back({out.size(), std::string(line)});
         // As end is size when no line feed is left, at passes size and the loop ends; a final line
         // feed adds no empty line.
         at = end + 1;
